The input tests never exercise a clip rect, which should limit hits on a clip's children and travel with the clip, unlike a mask. Cover that for hit tests and presses, and let the test scene place a logging box inside another box.

Clip has two ways to limit where hits land. setMask takes a rectangle in the parent's space, so it stays put while the clip moves. setClipRect takes one in the clip's own space, so it moves with the clip, and it limits the clip's children. The two are easy to confuse in hit testing. A hit test that applied the clip rect in the wrong space could go unnoticed, because the input tests do not use setClipRect.

A clip rect test needs a child inside a box, and addBox always attaches to root. A call such as addBox("kid", 0, 0) therefore covers 0..50 both ways on the stage, wherever button is. I give addBox an optional parent that falls back to root, so the constructor's two calls build the same scene as before. With button as the parent, the same call covers 100..150. I could build the child by hand in the test, but it would then lack the log listeners, and I want to see presses as well as hitTest results.

The header promises only that children are limited, so I do not want to rely on what happens to button's own hit area. The test clears that area, which leaves kid as the only thing to hit there. A point outside the rectangle should then give nullptr and not fall back to button.

With Rect{0, 0, 50, 20} on button at (100, 100), the open strip is y 100..120. The point (110, 110) hits kid and (110, 130) hits nothing, although kid's box reaches 150. After setY(80) the strip is y 80..100, so (110, 95) hits kid and (110, 115) hits nothing. A rectangle wrongly fixed in the parent's space would give the opposite answers for those last two points. A press at (110, 115) must leave the log empty, while one at (110, 95) logs kid first and then button, because events bubble from the target to its ancestors.

@@ -28,12 +28,13 @@
   }
   // The hit area is in the clip's own coordinates, so button covers 100..150 both ways and cover
   // 300..350 by 100..150.
-  Clip* addBox(const char* name, double x, double y) {
+  // x and y are in the parent's space; without a parent the box goes under the root.
+  Clip* addBox(const char* name, double x, double y, Clip* parent = nullptr) {
     auto c = std::make_unique<Clip>();
     c->setName(name);
     c->setHitArea(Rect{0, 0, 50, 50});
     c->setPos(x, y);
-    Clip* raw = root->addChild(std::move(c));
+    Clip* raw = (parent ? parent : root)->addChild(std::move(c));
     for (auto t : {EventType::Press, EventType::Release, EventType::Click}) {
       raw->on(t, "log", [this, name, t](const PointerEvent& e) {
         // Indexed by the enum value, so Press, Release and Click must be 0, 1 and 2.
@@ -149,6 +150,23 @@
   EXPECT_EQ(s.rt.stage().hitTest({110, 95}), nullptr);
 }
 
+TEST(Input, AClipRectLimitsTheChildrenAndMovesWithTheClip) {
+  Scene s;
+  s.button->setHitArea(std::nullopt);  // leaves only the child to hit
+  Clip* kid = s.addBox("kid", 0, 0, s.button);
+  s.button->setClipRect(Rect{0, 0, 50, 20});  // y 100..120 on the stage
+  EXPECT_EQ(s.rt.stage().hitTest({110, 110}), kid);
+  EXPECT_EQ(s.rt.stage().hitTest({110, 130}), nullptr);
+  // Unlike a mask, the rectangle goes along: it now covers y 80..100.
+  s.button->setY(80);
+  EXPECT_EQ(s.rt.stage().hitTest({110, 95}), kid);
+  EXPECT_EQ(s.rt.stage().hitTest({110, 115}), nullptr);
+  s.down(110, 115);
+  EXPECT_TRUE(s.log.empty());
+  s.down(110, 95);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"press:kid@kid", "press:button@button"}));
+}
+
 TEST(Input, StageListenersHearMovesAndReleasesAnywhereUntilTheirOwnerDies) {
   Scene s;
   std::vector<Point> moves;
